When FTCreateImage is asked for a working size larger than a Fourier transform can have, it first builds the scaled copy. It may then report a memory shortage, or quietly work with a wrapped-around side. Such a request should be refused before the copy is allocated, as an invalid graphic operation that names the size and the limit. A genuine memory shortage should also name the size.

When FTCreateImage receives a size, it derives a missing side from the other, raises both to at least 1, allocates the bitmap small at that size, stretches the picture into it and only then calls BuildFT. TPxFtImage has a fixed limit, kMaxSide, which is 8192, and BuildFT raises EInvalidGraphicOperation for a picture whose square would exceed it. An oversized request is therefore doomed from the start, yet the method still tries to allocate the copy. If that allocation fails, the caller reads "Not enough memory for the Fourier transform", which suggests freeing memory when the real remedy is a smaller size.

The derived side has a second problem. The product is taken in 64 bits, but the quotient is cast straight to int32_t. For a picture of 8000 x 2 with NewHeight 1000000 and NewWidth -1, the quotient is 4000000000. The cast turns it into -294967296, and std::max then makes it 1, so the method tries to build a copy of 1 x 1000000. An error raised after that could only describe a size that nobody asked for. With other proportions the wrapped value could even land within the limit and give a distorted transform without any error.

I keep both sides in int64_t until they have been compared with kMaxSide, and narrow them only afterwards. The same 8000 x 2 request then raises EInvalidGraphicOperation, and its message names 4000000000 x 1000000 pixels and the limit 8192. A request for 20000 x 20000 is refused before small exists, whereas today it first asks for about 1.2 GB at three bytes a pixel. Clamping the size to the limit would be the other obvious answer, but the caller would then silently get a transform of a different size. I use EInvalidGraphicOperation because BuildFT already raises it for this condition, so a handler written for that exception keeps working. The difference for callers is that an oversized request which used to end in EOutOfMemory now gets this exception instead.

The check cannot refuse a size that BuildFT would accept. The square's side is the smallest power of two not below the longer side, and 8192 is itself a power of two, so a side of exactly 8192 still passes and 8193 does not. The check comes after the minimum of one pixel is applied, so a proportion that rounds to 0 behaves as before. An 800 x 600 picture with height 150 still gives 200 x 150. The dialog code passes -1 for both sides, which takes the other branch and is not affected.

The remaining EOutOfMemory now means a real shortage at a permitted size, so I add that size to its text. A test should pin down the exception type for a given side of 8193 and for the 8000 x 2 case, where the derived side does not fit in 32 bits. It should also confirm that a small proportional request still yields the same size.

@@ -107,6 +107,17 @@
   TPxFtImage* fFt;
   TPxProgressEvent fSaved;
 };
+
+// Refuses a working size that no transform can have. The sides come in 64 bits, so the message
+// names the size as it was asked for.
+void CheckFtWorkingSize(int64_t Width, int64_t Height) {
+  if (Width <= TPxFtImage::kMaxSide && Height <= TPxFtImage::kMaxSide) return;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "The Fourier transform cannot work at %lld x %lld pixels; the longest side allowed is %d",
+                static_cast<long long>(Width), static_cast<long long>(Height), TPxFtImage::kMaxSide);
+  throw EInvalidGraphicOperation(message);
+}
 }  // namespace
 
 std::unique_ptr<TPxFtImage> TPixoProc::FTCreateImage(TPxFtImageType ImageType, int32_t NewWidth, int32_t NewHeight) {
@@ -124,15 +135,25 @@
   } else {
     const int32_t W = fPxBitmap->Width(), H = fPxBitmap->Height();
     // A single negative side follows from the other by the picture's proportions: for 800 x 600, a
-    // height of 150 gives 150 * 800 / 600 = 200. The product is taken in 64 bits so that it cannot
-    // overflow.
-    if (NewWidth < 0) NewWidth = static_cast<int32_t>(int64_t{NewHeight} * W / H);
-    if (NewHeight < 0) NewHeight = static_cast<int32_t>(int64_t{NewWidth} * H / W);
+    // height of 150 gives 150 * 800 / 600 = 200. The sides stay in 64 bits until they have passed
+    // the size check, so that neither the product nor the derived side can overflow.
+    int64_t wantedW = NewWidth, wantedH = NewHeight;
+    if (NewWidth < 0) wantedW = wantedH * W / H;
+    if (NewHeight < 0) wantedH = wantedW * H / W;
     // A proportion that rounds to nothing keeps one pixel.
-    NewWidth = std::max(NewWidth, 1);
-    NewHeight = std::max(NewHeight, 1);
+    wantedW = std::max<int64_t>(wantedW, 1);
+    wantedH = std::max<int64_t>(wantedH, 1);
+    // Before the copy is allocated, so an impossible size is not reported as a lack of memory.
+    CheckFtWorkingSize(wantedW, wantedH);
+    NewWidth = static_cast<int32_t>(wantedW);
+    NewHeight = static_cast<int32_t>(wantedH);
     TPxBitmap small(NewWidth, NewHeight, fPxBitmap->PixelFormat());
-    if (small.IsEmpty()) throw EOutOfMemory("Not enough memory for the Fourier transform");
+    if (small.IsEmpty()) {
+      char message[96];
+      std::snprintf(message, sizeof message, "Not enough memory for the Fourier transform at %d x %d pixels", NewWidth,
+                    NewHeight);
+      throw EOutOfMemory(message);
+    }
     StretchNearest(fPxBitmap, &small);
     ft->BuildFT(&small, ImageType);
   }
